The framing tests cover only one end of the transport. The hand-written peer always connects to a server, so no test shows what a client does when the server it joined sends a bad length, ends its stream inside a frame, or leaves a frame unfinished past the time-out. A client has no more reason to trust those bytes than a server has. Please cover these cases from the client's end: messages before the fault still arrive, the connection ends with one Disconnected and one error line, and no large allocation follows from an announced length.

`RawPeer` is the tool these tests use to put arbitrary bytes on a socket. Its constructor takes a port and calls `::connect`, so a raw peer is by construction a client, and the object under test opposite it has to be a listening server. `PollUntilClosed` has the same bias, because its loop calls `server.PollServer()` and nothing else. Between them, these two pieces decide which end of the transport can be exposed to broken framing.

The gap matters because both ends read untrusted bytes. The header of `TcpLoopback` promises without naming a side that a peer breaking the framing is closed with one log line, and that nothing is allocated from a length before it is checked. The receiving code is probably shared between the sides, since the private `Receive` takes any `Connection`. That is an inference, though, and a later special case for the client could break the promise while the present tests still pass.

The two-instance approach cannot fill the gap. A real `TcpLoopback` server frames its own messages correctly, and `Send` refuses a bad length, so it never produces a prefix of 0 or a body that stops early. Something has to listen on a real socket and then write whatever the test wants. That is `RawPeer` again, only reached by accepting a connection instead of opening one.

I therefore keep one peer class and give it a second constructor, which takes a small `RawListener`. `Write`, `EndWriting` and `IsClosed` work on a connected descriptor and do not care how it came about, so a separate raw server class would only duplicate them. The listener owns its own descriptor, binds to loopback with port 0 so that the kernel picks a free port, and reads that port back with `getsockname`. Its copy constructor is deleted, because a copy would close the same descriptor twice.

The order of steps needs care, as everything runs on one thread. The client has to connect first and the raw peer accepts afterwards. `ConnectToRaw` polls the client until it reports `Connected`, which the kernel makes possible before anybody calls `accept`, because it completes the handshake for a listening socket by itself. No raw bytes have been written at that point, so the deliveries dropped inside that helper cannot include a message that a test wants to see.

Accepting must not hang the suite when something goes wrong. A plain blocking `accept` would wait forever if the client never connected. So the listener is non-blocking, and the new constructor first waits with `::poll` for at most `kBound`. If that wait runs out, the expectation on the poll result fails, `accept` returns at once with an error, and the second expectation fails too. On Linux the accepted socket does not inherit the non-blocking flag, so `Write` behaves as it does for a connecting peer.

For `PollUntilClosed` I add a pointer to the polling member, with `&TcpLoopback::PollServer` as its default. Calls that pass only a device and a peer keep polling the server side, and the client tests pass `&TcpLoopback::PollClient`. Polling both sides on every pass would be shorter, but it would run the server poll on an instance that never listened, which is not something these tests are about. The condition at the end of the loop stays as strict as before.

The comment inside that loop explains why the connection count proves nothing alone, namely that it is 0 before the server has accepted the peer. That remains true for a server but not for a client, which already holds its connection when the loop starts. I reword it to speak of a server's count, and I rename the parameter to `device`, since it may now be either end.

The table for the client has five faults: a length far above the cap, a length one above it, a length of 0, a frame cut short and a length cut short. The last two are errors only once the stream ends, so they set `endWriting`. There is no counterpart to the announcement cases, because the client is the side that announces. Each case is preceded by a correct frame with the body 7, 7, which makes every row also check that a fault does not swallow an earlier message.

Take the row whose prefix is `kMaxMessageBytes + 1`, which is 10241. With the present helpers the input cannot even reach a client, because `RawPeer` can only connect to a port. Even given such a peer, `PollUntilClosed` would call `PollServer` on the client, leave its client connection unserviced, and fail when `Within` gives up. With the new pieces the client receives the prefix, and the result is two deliveries: the message 7, 7 from the listener's port, then `Disconnected` for the id that `Connect` returned.

The allocation check applies here for the same reason as on the server. The first row announces 0xFFFFFFF0 bytes, almost 4 GiB, and a buffer sized from that value would far exceed the bound of 64 KiB. I start the probe after the connection is up and the bytes are written, so the figure covers the polling that handles the fault and not the setup.

I do not pin the wording of the client's error line. The header guarantees one line, while the text for a client connection would have to be checked in the implementation. `log.Expect(engine::LogType::Error, "")` matches any error entry, so comparing its result with 1 catches both a silent close and a duplicate report. It also claims the entry, which matters because `LogCapture` fails a test for errors that nobody claimed.

The stalled frame gets its own test, since it depends on time and not on bytes. The raw server writes a complete frame, then a prefix of 100 with only 10 bytes behind it. With the scripted clock at 0, twenty further polls must leave the connection open and deliver nothing beyond the first message. After `Advance(5001 * 1000)` the clock reads 5001 ms, which is past the default `stallTimeoutMs` of 5000, and a single `PollClient` must return just the `Disconnected` event.

The clock is installed before the client exists, so the connection start and the first byte of the unfinished frame are both timed by it. `Within` has to keep its real pauses for the kernel, and the existing server-side stall test relies on the same combination. At the end I wait for `peer.IsClosed()` instead of looking once, because the close reaches the raw side through the kernel. Finally, the comment at the top of the file should say that peers on either end are covered.

@@ -1,5 +1,5 @@
-// The TCP transport on 127.0.0.1: an exchange within its bound, the peer's announced id, and peers that
-// break the framing (each closed with one log line, nothing allocated from their lengths).
+// The TCP transport on 127.0.0.1: an exchange within its bound, the peer's announced id, and peers on
+// either end that break the framing (each closed with one log line, nothing allocated from their lengths).
 #include "platform/session/TcpLoopback.h"
 
 #include <arpa/inet.h>
@@ -89,6 +89,34 @@
     // bytes of id, 12 in all.
     return Concat({LittleEndian(8, 4), LittleEndian(id, 8)});
 }
+
+// The listening socket of a hand-written server; a RawPeer built from it is that server's end of the
+// connection.
+class RawListener {
+public:
+    RawListener() {
+        // Non-blocking, so that an accept without a waiting client fails instead of hanging.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};  // port 0: the kernel picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RawListener() { ::close(fd_); }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    int get_fd() const { return fd_; }
+    UserId get_port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    UserId port_ = 0;
+};
 
 // A hand-written peer: whatever bytes a test wants, straight on the socket.
 class RawPeer {
@@ -103,6 +131,13 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    // Accepts the client that has connected to `listener`, waiting for it no longer than kBound.
+    explicit RawPeer(const RawListener& listener) {
+        pollfd entry{listener.get_fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
+        fd_ = ::accept(listener.get_fd(), nullptr, nullptr);
+        EXPECT_GE(fd_, 0);
     }
     ~RawPeer() { ::close(fd_); }
 
@@ -268,15 +303,18 @@
     EXPECT_EQ(received, sent);
 }
 
-// Polls `server` until the raw peer sees its connection closed; returns what the server reported.
-std::vector<Delivery> PollUntilClosed(TcpLoopback& server, RawPeer& peer) {
+// Polls one side of `device` (its server unless told otherwise) until the raw peer sees its connection
+// closed; returns what that side reported.
+std::vector<Delivery> PollUntilClosed(
+    TcpLoopback& device, RawPeer& peer,
+    std::vector<Delivery> (TcpLoopback::*poll)() = &TcpLoopback::PollServer) {
     std::vector<Delivery> got;
     EXPECT_TRUE(Within([&] {
-        Append(got, server.PollServer());
-        // Both conditions are needed. The count is also 0 before the server has accepted the peer,
-        // so it proves nothing alone, and the peer's view does not show that the server has
+        Append(got, (device.*poll)());
+        // Both conditions are needed. A server's count is also 0 before it has accepted the peer,
+        // so it proves nothing alone, and the peer's view does not show that the device has
         // dropped its entry.
-        return peer.IsClosed() && server.get_connectionCount() == 0;
+        return peer.IsClosed() && device.get_connectionCount() == 0;
     }));
     return got;
 }
@@ -348,6 +386,50 @@
     EXPECT_EQ(log.Expect(engine::LogType::Error, "announced a frame of 4294967295 bytes"), 1);
 }
 
+// Connects `client` to a hand-written server and polls until the client reports the connection up.
+ConnectionId ConnectToRaw(TcpLoopback& client, const RawListener& listener) {
+    const ConnectionId connection = client.Connect(listener.get_port());
+    EXPECT_TRUE(Within([&] { return HasEvent(client.PollClient(), TransportCode::Connected); }));
+    return connection;
+}
+
+TEST(TcpLoopback, AServerThatBreaksTheFramingIsClosedWithOneLogLine) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool endWriting;
+    };
+    const Case cases[] = {
+        {"length far above the cap", LittleEndian(0xFFFFFFF0u, 4), false},
+        {"length one above the cap", LittleEndian(kMaxMessageBytes + 1, 4), false},
+        {"length 0", LittleEndian(0, 4), false},
+        {"a frame cut short", Concat({LittleEndian(100, 4), Bytes(10, 1)}), true},
+        {"a length cut short", Bytes{3, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::LogCapture log;
+        RawListener listener;
+        TcpLoopback client(WithId(2));
+        const ConnectionId connection = ConnectToRaw(client, listener);
+        RawPeer peer(listener);
+        // A good frame goes first in the same write; the fault behind it must not swallow it.
+        peer.Write(Concat({LittleEndian(2, 4), Bytes{7, 7}, c.bytes}));
+        if (c.endWriting) {
+            peer.EndWriting();
+        }
+        test::AllocationProbe::Start();
+        const std::vector<Delivery> got = PollUntilClosed(client, peer, &TcpLoopback::PollClient);
+        EXPECT_LT(test::AllocationProbe::Stop(), size_t{64 * 1024});
+        EXPECT_EQ(log.Expect(engine::LogType::Error, ""), 1);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].bytes, (Bytes{7, 7}));
+        EXPECT_EQ(got[0].from, listener.get_port());
+        EXPECT_EQ(got[1].event, TransportCode::Disconnected);
+        EXPECT_EQ(got[1].connection, connection);
+    }
+}
+
 TEST(TcpLoopback, AFrameThatStallsPastItsTimeOutClosesTheConnection) {
     engine::ScriptedClock clock;
     // Installed before the server exists, so that the start of the unfinished frame is timed by
@@ -381,6 +463,36 @@
     EXPECT_EQ(log.Expect(engine::LogType::Error, "left a frame unfinished for 5000 ms; closing it"), 1);
     // The server has closed its end already, but the news reaches the peer through the kernel, so
     // this waits instead of looking once.
+    EXPECT_TRUE(Within([&] { return peer.IsClosed(); }));
+}
+
+TEST(TcpLoopback, AServerFrameThatStallsPastItsTimeOutClosesTheClientsConnection) {
+    engine::ScriptedClock clock;
+    engine::Clock::ScopedSource scripted(clock);
+    engine::test::LogCapture log;
+    RawListener listener;
+    TcpLoopback client(WithId(2));
+    const ConnectionId connection = ConnectToRaw(client, listener);
+    RawPeer peer(listener);
+    // One whole frame, then one that stays 90 bytes short.
+    peer.Write(Concat({LittleEndian(2, 4), Bytes{7, 7}, LittleEndian(100, 4), Bytes(10, 1)}));
+    std::vector<Delivery> got;
+    ASSERT_TRUE(Within([&] {
+        Append(got, client.PollClient());
+        return !got.empty();
+    }));
+    for (int i = 0; i < 20; ++i) {
+        Append(got, client.PollClient());  // time stands still, so polling alone ends nothing
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (Bytes{7, 7}));
+    EXPECT_EQ(client.get_connectionCount(), 1u);
+    clock.Advance(5001 * 1000);
+    got = client.PollClient();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, TransportCode::Disconnected);
+    EXPECT_EQ(got[0].connection, connection);
+    EXPECT_EQ(log.Expect(engine::LogType::Error, ""), 1);
     EXPECT_TRUE(Within([&] { return peer.IsClosed(); }));
 }
 
